The synchronous round trip is the one place where our message queue and SDL2's are compared only by reading two benchmarks that run at different times. On a shared machine the load can change between them, so the quotient worked out by hand says little. BM_SendRoundTrip should itself report time_over_sdl2, measured in alternation with the SDL2 round trip, plus ours_us and sdl2_us for one trip on each side. Its own timing must stay free of SDL2 activity and still be reported when SDL2 cannot start. BM_SdlRoundTrip must keep measuring the same exchange.

BM_SendRoundTrip times one thing: a loop of SendMessage calls to a window owned by another thread. BM_SdlRoundTrip times the SDL2 counterpart, in which an event is pushed, the server thread writes a result and posts a semaphore, and the caller waits on that semaphore. Each produces its own row of output, and nothing in either function relates the two figures.

The head comment shows the gap. For the stream of posts it promises time_over_sdl2 against SDL_PushEvent, while for the round trip it only lists three mechanisms. A reader who wants to know how SendMessage compares with SDL2 has to divide two numbers that were taken one after the other, under whatever load the machine happened to have each time.

An example with assumed figures shows how far this can mislead. Suppose a SendMessage trip really takes 10 microseconds and an SDL2 trip 30, so the true ratio is about 0.33. If another job halves the machine's speed while BM_SdlRoundTrip runs, that row shows 60 and the division gives about 0.17. Nothing in the present output hints that anything went wrong.

With alternating rounds the same slowdown falls on both sides. If it covers the whole comparison, the medians become 20 and 60 microseconds, and the ratio is still about 0.33. The counters then read ours_us = 20, sdl2_us = 60 and time_over_sdl2 = 0.33, so the absolute times show the slow machine while the ratio stays usable.

The tool for this already exists. benchratio::Report runs two callables in rounds of about 20 ms, swaps which goes first from round to round, and sets a counter called time_over_ followed by the anchor's name. It also returns the two medians in seconds per call, which is what ours_us and sdl2_us need after multiplying by 1e6. I see no reason to write another sampling loop for the round trip.

What stands in the way is the shape of BM_SdlRoundTrip. Its server thread, semaphore, ready flag, event and result are all locals of that function, so no other benchmark can make an SDL2 round trip. Copying the set into BM_SendRoundTrip would work, but then two versions of the same exchange could drift apart, and the ratio would no longer describe the trip that BM_SdlRoundTrip measures. I prefer to move the exchange into one class, SdlServer, and have both benchmarks call its Ask.

The exchange itself stays as it is. The server still waits in SDL_WaitEvent, skips events of other types, stops on a negative code, writes through the pointer in data1 and posts the semaphore. Ask pushes the event, waits on the semaphore and returns the result. One small difference is that Ask builds its event on every call instead of reusing one across the loop. That clears one small structure per trip, which should be negligible beside two thread switches.

The lifetime of the result needs a moment's thought, because Ask keeps it in its own frame and hands its address to another thread. The server writes it before SDL_SemPost, and Ask returns only after SDL_SemWait, so the write is finished and visible by then. After posting, the server does not touch that address again.

Member order matters in SdlServer, because the thread starts inside the constructor, sets ready_ straight away, and reads type_ and answered_ as events arrive. Declaring thread_ last means the other members are initialised before it runs. The constructor also waits for ready_, as the function does today, so the start of the thread is not charged to the first trip. The destructor sends the negative code, joins the thread and only then destroys the semaphore.

The order of teardown against SDL matters too. The server sits in SDL_WaitEvent, so it has to be gone before SDL_QuitSubSystem is called. In both benchmarks I put the server in an inner scope that closes before that call. When it stops, the destructor retries a push that does not return 1, because a lost stop event would leave the join waiting forever.

In BM_SendRoundTrip the ordinary benchmark loop runs first, before SDL_Init. The row's own time therefore contains no waiting SDL2 thread and means what it means today. The comparison comes afterwards, while the GUI thread is still in its message loop, and PostQuitMessage and the join follow it. During the comparison the idle side's thread is asleep in its own wait call, which applies to both sides.

If SDL_Init fails, I leave the comparison out instead of skipping the benchmark. The SendMessage timing does not depend on SDL2, so losing it because the event subsystem cannot start would be a step backwards. The row then simply lacks the three counters. BM_SdlRoundTrip still reports the error and returns, since it has nothing to measure without SDL2.

The cost is run time. Ten rounds of about 20 ms on each side come to roughly 0.4 seconds, and the library probably calls the function several times while it settles on an iteration count, so the comparison is repeated each time. That is acceptable for a benchmark, and none of it falls inside the timed loop. I leave BM_MutexCvRoundTrip alone, because SDL2 is the anchor that the head comment uses for its ratios.

There is no unit test to extend here, so the check is to run the two benchmarks. BM_SendRoundTrip should show time_over_sdl2, ours_us and sdl2_us, with the first equal to the second divided by the third. Its ours_us should be close to its own time per iteration on a quiet machine, and sdl2_us close to that of BM_SdlRoundTrip. Both should exit cleanly, which shows that the server threads are joined. The head comment also has to say that the round trip now carries the ratio.

@@ -5,10 +5,10 @@
 // posted from another thread to a GUI thread that waits in GetMessage
 // (time_over_sdl2 against SDL_PushEvent to a thread waiting in
 // SDL_WaitEvent; a full queue is tried again on both sides), and a
-// synchronous round trip to another thread (our cross-thread SendMessage;
-// SDL_PushEvent answered through an SDL semaphore; a request answered
-// through a condition variable); and the wake-up of a sleeping thread by one
-// message (see BM_WakeSleepingThread).
+// synchronous round trip to another thread (our cross-thread SendMessage,
+// with time_over_sdl2 against the next; SDL_PushEvent answered through an
+// SDL semaphore; a request answered through a condition variable); and the
+// wake-up of a sleeping thread by one message (see BM_WakeSleepingThread).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -395,12 +395,68 @@
 
 // ---- round trips ---------------------------------------------------------------
 
+// A thread waiting in SDL_WaitEvent that answers each request through an SDL
+// semaphore. It must end before the event subsystem does.
+class SdlServer {
+public:
+    explicit SdlServer(Uint32 type) : type_(type), thread_([this] {
+        ready_ = true;
+        SDL_Event ev;
+        while (SDL_WaitEvent(&ev)) {
+            if (ev.type != type_) continue;
+            if (ev.user.code < 0) break;
+            *static_cast<LRESULT*>(ev.user.data1) = CountingProc(nullptr, MSG_USER, 1, 2);
+            SDL_SemPost(answered_);
+        }
+    }) {
+        while (!ready_.load()) std::this_thread::yield();
+    }
+    ~SdlServer() {
+        SDL_Event ev{};
+        ev.type = type_;
+        ev.user.code = -1;
+        while (SDL_PushEvent(&ev) != 1) std::this_thread::yield();
+        thread_.join();
+        SDL_DestroySemaphore(answered_);
+    }
+    SdlServer(const SdlServer&) = delete;
+    SdlServer& operator=(const SdlServer&) = delete;
+
+    // One round trip: the request pushed and its answer waited for.
+    LRESULT Ask() {
+        LRESULT result = 0;
+        SDL_Event ev{};
+        ev.type = type_;
+        ev.user.data1 = &result;
+        SDL_PushEvent(&ev);
+        SDL_SemWait(answered_);
+        return result;
+    }
+
+private:
+    Uint32 type_;
+    SDL_sem* answered_ = SDL_CreateSemaphore(0);
+    std::atomic<bool> ready_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 void BM_SendRoundTrip(benchmark::State& state) {
     QueueWorld world;
     std::thread gui;
     HWND w = StartGuiLoop(world, gui, nullptr);
     LRESULT sum = 0;
-    for (auto _ : state) sum += SendMessage(w, MSG_USER, 1, 2);
+    const auto ours = [&] { sum += SendMessage(w, MSG_USER, 1, 2); };
+    for (auto _ : state) ours();
+    // SDL2 starts only now, so that the loop above is timed without it.
+    if (SDL_Init(SDL_INIT_EVENTS) == 0) {
+        {
+            SdlServer server(SDL_RegisterEvents(1));
+            const auto t = benchratio::Report(state, "sdl2", ours, [&] { sum += server.Ask(); });
+            state.counters["ours_us"] = t.ours * 1e6;
+            state.counters["sdl2_us"] = t.theirs * 1e6;
+        }
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
     benchmark::DoNotOptimize(sum);
     PostQuitMessage(w);
     gui.join();
@@ -413,36 +469,12 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const Uint32 type = SDL_RegisterEvents(1);
-    SDL_sem* answered = SDL_CreateSemaphore(0);
-    std::atomic<bool> ready{false};
-    std::thread server([&] {
-        ready = true;
-        SDL_Event ev;
-        while (SDL_WaitEvent(&ev)) {
-            if (ev.type != type) continue;
-            if (ev.user.code < 0) break;
-            *static_cast<LRESULT*>(ev.user.data1) = CountingProc(nullptr, MSG_USER, 1, 2);
-            SDL_SemPost(answered);
-        }
-    });
-    while (!ready.load()) std::this_thread::yield();
-    SDL_Event ev{};
-    ev.type = type;
-    LRESULT result = 0;
     LRESULT sum = 0;
-    for (auto _ : state) {
-        ev.user.code = 0;
-        ev.user.data1 = &result;
-        SDL_PushEvent(&ev);
-        SDL_SemWait(answered);
-        sum += result;
+    {
+        SdlServer server(SDL_RegisterEvents(1));
+        for (auto _ : state) sum += server.Ask();
     }
     benchmark::DoNotOptimize(sum);
-    ev.user.code = -1;
-    SDL_PushEvent(&ev);
-    server.join();
-    SDL_DestroySemaphore(answered);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     state.SetItemsProcessed(state.iterations());
 }
